The scroll view tests check sideways movement only once: a view that does not scroll horizontally must stay put. Dragging a horizontal view is not tested, nor is a view that scrolls on both axes, so a mistake on the x axis could go unnoticed. Add cases for a horizontal view, including both ends of its travel, and for a two-axis view moved by finger and from code.

The only sideways check here is the tail of a vertical case: a drag from x 150 to x 290 must leave the content's left edge at 100. That shows a view with horizontal scrolling off ignores the x axis, but says nothing about one with it on. ScrollRect has `horizontal` off and `vertical` on by default, and it offers `SetHorizontalNormalizedPosition` next to its vertical counterpart. If the x axis had the wrong sign, the wrong clamp or the wrong normalised value, this check would still pass.

I put the new cases in the same fixture instead of building a second view, because setting `horizontal` and widening the content to 500 is enough to open the x axis. The cases read the left edge many times, so a `Left()` helper beside `Top()` keeps them as short as the vertical ones. The existing sideways check can use it too, with the same expected value of 100. I leave a horizontal scrollbar out: it would bring in track directions and handle layout, which is a separate subject from how the content moves.

The horizontal case mirrors the vertical behaviour. With `horizontal` on and `vertical` off, a drag from x 250 to x 150 takes the left edge from 100 to 0, and the normalised x is 100 / 300. A further drag of 250 meets the end after 200, so the left edge stops at -200, the right edge sits at 300 and the normalised x is 1. Two drags of 180 back to the right total 360, more than the 300 of travel, so the left edge must stop at 100. A vertical drag then has to leave `Top()` at 100, which pins the `vertical` flag as the existing check pins `horizontal`.

The two-axis case uses different distances on purpose, so that swapped axes cannot pass. A drag from (250, 280) to (200, 130) moves the content 50 left and 150 up, which gives `Left()` 50 and `Top()` -50, with normalised values of 50 / 300 and 0.5. Then the position is set from code one axis at a time. Setting the horizontal position to 1 must give `Left()` -200 while `Top()` stays at -50, and setting the vertical position to 0 must give `Top()` 100 while `Left()` stays at -200. This catches a setter that resets the other axis.

The drags start at y 200 or lower on the screen, which should keep them clear of the button row at the top of the list, so that clicks play no part. Sixths and thirds are not exact in floating point, so those normalised values use `EXPECT_NEAR` with the 1e-5 tolerance, and the edges and whole or half values use `EXPECT_FLOAT_EQ`. I expect these cases to hold with the scroll view as it is, since its interface treats both axes alike; a failure would point to a real fault on the x axis.

@@ -32,6 +32,7 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
   float Top() { return content->ScreenRect().y; }
+  float Left() { return content->ScreenRect().x; }
 
   SceneObject* canvas = nullptr;
   ScrollRect* scroll = nullptr;
@@ -52,7 +53,42 @@
   Drag({200, 110}, {200, 290});
   EXPECT_FLOAT_EQ(Top(), 100);   // back at the start, and no further
   Drag({150, 200}, {290, 200});  // not a horizontal view
-  EXPECT_FLOAT_EQ(content->ScreenRect().x, 100);
+  EXPECT_FLOAT_EQ(Left(), 100);
+}
+
+TEST_F(ScrollTest, AHorizontalViewFollowsTheFingerSidewaysAndStopsAtBothEnds) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->sizeDelta.x = 500;
+  Drag({250, 200}, {150, 200});
+  EXPECT_FLOAT_EQ(Left(), 0);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 100.0f / 300, 1e-5);
+  Drag({290, 200}, {40, 200});  // 250 more, but only 200 are left
+  EXPECT_FLOAT_EQ(Left(), -200);
+  EXPECT_FLOAT_EQ(content->ScreenRect().Max().x, 300);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+  Drag({110, 200}, {290, 200});
+  Drag({110, 200}, {290, 200});
+  EXPECT_FLOAT_EQ(Left(), 100);  // back at the start, and no further
+  Drag({200, 250}, {200, 150});  // not a vertical view
+  EXPECT_FLOAT_EQ(Top(), 100);
+}
+
+TEST_F(ScrollTest, AViewOpenOnBothAxesMovesEachOnItsOwn) {
+  scroll->horizontal = true;
+  content->sizeDelta.x = 500;
+  Drag({250, 280}, {200, 130});
+  EXPECT_FLOAT_EQ(Left(), 50);
+  EXPECT_FLOAT_EQ(Top(), -50);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 50.0f / 300, 1e-5);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.5f);
+  // Setting one axis leaves the other where it is.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(Left(), -200);
+  EXPECT_FLOAT_EQ(Top(), -50);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(Left(), -200);
+  EXPECT_FLOAT_EQ(Top(), 100);
 }
 
 TEST_F(ScrollTest, ATapOnARowClicksItButADragScrollsInstead) {
